In the page-at-current-time test, a setup step that fails does not stop the test. When `Fill` gives up partway, for instance because the picture file cannot be written, the test body carries on with event pointers that are still null, so the real cause gets buried under later failures or a crash. Some setup results are not looked at: the new document, setting a text, registering the image. When the screenshot directory is set, a screenshot that cannot be saved also goes unnoticed. Make each of these failures show up where it happens, and have an incomplete fixture end the test there.

`Fill` builds the document content the test relies on, and it guards its steps with `ASSERT_NE` and `ASSERT_TRUE`. Those macros record a fatal failure and return from the function they stand in. Here that function is `Fill`, not the test. The test body calls `Fill(doc->GetDataRoot())` as a plain statement and goes straight on to wait for the page's data root, so an assertion that looks fatal only cuts the setup short.

The cost lies in the fixture members. `rect`, `early`, `late` and `picture` all start as `nullptr` and get their values as `Fill` proceeds. If `FindTrackOfType` gives no graphics track, `Fill` returns at its first check and every one of them stays null. The rest of the test probably compares against these pointers and dereferences them, so one clear setup failure can turn into a misleading mismatch or a crash that takes the other tests in the binary with it.

Take a temporary directory that refuses the file. Today `pixels.SaveFile` answers false and `ASSERT_TRUE` leaves `Fill`. By then `early` and `late` are set, but `picture` is still null because its `new KelImageEvent` comes later, and the test continues to the `Idles` wait and on to `page.GetCurrentTime()`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at the `Fill` line. The log then holds the original failure plus a note from each wrapped call, which leads directly to the cause.

The second example never trips an assertion at all. `AddImage` answers null when the track's image list cannot grow, and the present code drops that answer. `ReserveObjectNumber(2)` only concerns the number, so it can still succeed, and the event is then given image number 2 with no image behind it. `Fill` finishes as if all were well. I check the returned pointer, so this case fails at registration. I also want `picture->FindImage()` to be non-null once the event is in its block and has its number, because that confirms that event, block and track are really connected.

I considered having `Fill` return a bool, but the gtest `ASSERT_` macros only compile in functions returning void, so every check would have to be rewritten by hand. Testing `HasFatalFailure()` after the call would work too, but it needs an explicit return and says less in the log. Moving the setup into `SetUp` would let gtest skip the body by itself. However, `Fill` needs the data root of a document that the test creates as part of its own sequence, so the order would change. `ASSERT_NO_FATAL_FAILURE` keeps the sequence and the existing checks as they are.

The picture steps form a unit of their own: write a PNG, load it, number it, add it to the track, reserve the number. I pull them into `RegisterPicture`, which has to return void for the same reason as `Fill`, and which `Fill` must wrap in turn. Otherwise I would recreate the very same fault one level down, with `Fill` creating the image event after a failed registration. The number 2 is now needed in two functions, so it becomes `kPictureNumber`, which keeps the event and the registered image from drifting apart.

`AddText` is different because it returns the event pointer, so a fatal assertion cannot be used there. `SetText` answers false only when memory runs out, and the event is still a valid object afterwards. A non-fatal `EXPECT_TRUE` that prints the text is therefore enough: the failure is reported, and nothing later meets a null pointer because of it. `NewDocument()` is the opposite case, since its result is dereferenced on the very next line, so I assert that it is not null before `Fill` runs.

The screenshot branch ignores the result of `image.SaveFile`, while the document save right below it is checked. I give the image save the same `EXPECT_TRUE`. The consequence is that a run with the directory variable set to an unwritable place now also fails at the image save, where it used to lose the picture silently and fail only at the document save. Without the variable, that branch is not entered, and nothing changes there.

That branch also installs the PNG handler if it is missing. `RegisterPicture` does so before it writes its file, and with the wrapped call the test cannot get past setup unless `RegisterPicture` has completed. The second installation is therefore redundant and I drop it, leaving a short comment saying where the handler comes from.

The content that `Fill` produces on success stays the same: the same picture pixels, coordinates, lifetimes and insertion order, so the comparisons against shown events should hold as before. I do not add checks on exact display times or lifetimes in `AddText`, because the track's timebase may round them, and that would have to be checked first. The comment above `Fill` should state the calling rule, since the next test that uses this fixture needs to follow it too.

@@ -35,11 +35,12 @@
         });
     }
     // Two blocks, the second from 2 s: a rectangle and a text in the first, a picture of 24 by 16 pixels
-    // and a text in the second.
+    // and a text in the second. A failed step returns from Fill alone and leaves the events after it null,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void Fill(KelDataRoot& r)
     {
         auto* track = dynamic_cast<KelGraphicsTrack*>(r.FindTrackOfType(kKelTrackTypeGraphics));
-        ASSERT_NE(track, nullptr);
+        ASSERT_NE(track, nullptr) << "the document has no graphics track";
         first = new KelGraphicsBlock(&r, track, 0, 4000);
         track->InsertEntrySorted(first, false);
         second = new KelGraphicsBlock(&r, track, 2000, 4000);
@@ -52,28 +53,36 @@
         rect->SetLifetime(3000);
         early = AddText(r, first, 0, 1000, "Early", 60);
         late = AddText(r, second, 500, 2000, "Late", 90);
+        ASSERT_NO_FATAL_FAILURE(RegisterPicture(*track));
+        picture = new KelImageEvent(&r, second);
+        second->InsertEventSorted(picture, false, false);
+        picture->SetImageNumber(kPictureNumber, false);
+        picture->SetCoordinates(70, 40);
+        picture->SetLifetime(3000);
+        ASSERT_NE(picture->FindImage(), nullptr) << "the picture event does not find its image";
+    }
+    // Writes the picture as a PNG file, loads it and registers it in the track as kPictureNumber.
+    // Installs the PNG handler for the whole test.
+    void RegisterPicture(KelGraphicsTrack& track)
+    {
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
         wxImage pixels(24, 16);
         pixels.SetRGB(wxRect(0, 0, 24, 16), 30, 160, 60);
         pixels.SetRGB(wxRect(6, 4, 12, 8), 250, 250, 80);
-        ASSERT_TRUE(pixels.SaveFile(wxString::FromUTF8(files / "picture.png"), wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(pixels.SaveFile(wxString::FromUTF8(files / "picture.png"), wxBITMAP_TYPE_PNG))
+            << "picture.png cannot be written";
         auto data = std::make_unique<KelImageData>();
-        ASSERT_TRUE(data->LoadFile(files / "picture.png"));
-        data->SetNumber(2);
-        track->AddImage(std::move(data));
-        ASSERT_TRUE(track->ReserveObjectNumber(2));
-        picture = new KelImageEvent(&r, second);
-        second->InsertEventSorted(picture, false, false);
-        picture->SetImageNumber(2, false);
-        picture->SetCoordinates(70, 40);
-        picture->SetLifetime(3000);
+        ASSERT_TRUE(data->LoadFile(files / "picture.png")) << "picture.png cannot be loaded";
+        data->SetNumber(kPictureNumber);
+        ASSERT_NE(track.AddImage(std::move(data)), nullptr) << "the track does not take the image";
+        ASSERT_TRUE(track.ReserveObjectNumber(kPictureNumber));
     }
     static KelTextEvent* AddText(KelDataRoot& r, KelGraphicsBlock* block, std::uint32_t time,
                                  std::uint32_t life, const char* text, std::int32_t y)
     {
         auto* event = new KelTextEvent(&r, block);
-        event->SetText(text);
+        EXPECT_TRUE(event->SetText(text)) << text;
         event->SetDisplayTime(time, false, nullptr);
         event->SetLifetime(life);
         block->InsertEventSorted(event, false, false);
@@ -93,6 +102,8 @@
     KelTextEvent* early = nullptr;
     KelTextEvent* late = nullptr;
     KelImageEvent* picture = nullptr;
+    // The object number that the registered image and the picture event share.
+    static constexpr int kPictureNumber = 2;
     KelTempDir files;
 };
 
@@ -103,7 +114,8 @@
     frame->Show();
     ASSERT_NE(Page(), nullptr) << "pane (0,0) holds the page";
     KelDocument* doc = NewDocument();
-    Fill(doc->GetDataRoot());
+    ASSERT_NE(doc, nullptr) << "no new document";
+    ASSERT_NO_FATAL_FAILURE(Fill(doc->GetDataRoot()));
     ASSERT_TRUE(Idles([&] { return Page()->GetDataRoot() == &doc->GetDataRoot(); }));
     KelPageEditViewAtTime& page = *Page();
     EXPECT_EQ(page.GetCurrentTime(), 0);
@@ -124,9 +136,9 @@
     const wxImage image = page.GetBuffer().ConvertToImage();
     ASSERT_TRUE(image.IsOk());
     if (const char* dir = std::getenv("VOSK_SHOT_DIR")) {
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-        image.SaveFile(wxString(dir) + "/main_window_page.png", wxBITMAP_TYPE_PNG);
+        // RegisterPicture has installed the PNG handler.
+        EXPECT_TRUE(image.SaveFile(wxString(dir) + "/main_window_page.png", wxBITMAP_TYPE_PNG))
+            << "the screenshot cannot be written to " << dir;
         EXPECT_TRUE(doc->OnSaveDocument(wxString(dir) + "/page.kel"));
     }
 
